When reading a folder fails partway, `PosixFiles::List` returns the names it has read so far as if they were the whole folder. A caller cannot tell that short list from a complete one. `List` should give no list when the read fails, as it already does for a folder that does not open. Complete reads, including those of empty folders, should give what they give today.

`List` walks the folder with `while (const dirent* entry = readdir(open.get()))`, so the loop stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when a read fails. Only `errno` separates them, and the present code never looks at it. The comment in the loop even says that a read error ends the loop like the folder's end. That contradicts what `Files` promises for `List`, which is no result if the folder cannot be read.

Take a folder with the files `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the result is a list of two entries, and nothing hints that `c` exists. If the very first read fails, the result is an empty list, which claims that the folder is empty. With the check in place both cases give an empty optional, the same answer as when `opendir` fails. I discard the entries already read, because the return type has no way to mark a list as partial.

The check needs care, because `readdir` leaves `errno` untouched at the end of the folder. Any value from an earlier call would then look like a read error. Clearing `errno` once before the loop is not enough, since `KindOf` runs for each entry and has to follow links. Suppose the last entry is a broken link: following it fails and leaves `ENOENT` in `errno`. The next `readdir` reaches the end and returns null, and a check after the loop would wrongly reject a folder that was read completely. So `errno` has to be zero immediately before every `readdir` call.

I put that into a small helper, `NextEntry`, which clears `errno`, calls `readdir` and skips the names that `IsDots` recognises. Skipping them there keeps the clearing and the reading together for every call, including those that yield `.` and `..`. The loop in `List` stays a plain `while`, and when it ends, `errno` still holds what the last `readdir` left, because the loop body does not run again. The alternative is to clear `errno` inside the loop condition with a comma expression, but that hides the important step. The comment about read errors has to change as well, since it would no longer be true.

A real read error is hard to provoke in a test on an ordinary file system, so tests should mainly guard against false failures. A folder holding one regular file and one broken link must still list the regular file, whatever order the entries arrive in. An empty folder must give an empty list and not an empty optional. Callers already have to handle the empty optional, because a folder that does not open gives it today, so the signature stays as it is.

@@ -123,6 +123,19 @@
 
 enum class EntryKind { kFile, kFolder, kOther };
 
+// The next entry of a folder, "." and ".." left out. Null at the folder's end, with errno 0, and
+// on a read error, with errno telling which.
+const dirent* NextEntry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir does not touch errno at the folder's end, so what an earlier call left there has to
+    // go first.
+    errno = 0;
+    entry = readdir(folder);
+  } while (entry != nullptr && IsDots(entry->d_name));
+  return entry;
+}
+
 // Most file systems give the kind along with the name; a link has to be followed.
 EntryKind KindOf(DIR* folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return EntryKind::kFolder;
@@ -291,14 +304,15 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(hostPath->c_str()), closedir);
   if (!open) return {};
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = readdir(open.get())) {
-    if (IsDots(entry->d_name)) continue;
+  while (const dirent* entry = NextEntry(open.get())) {
     const EntryKind kind = KindOf(open.get(), *entry);
-    // Other kinds and names FromHostPath refuses are dropped; a read error ends the loop like the
-    // folder's end.
+    // Other kinds and names FromHostPath refuses are dropped.
     auto name = kind == EntryKind::kOther ? std::nullopt : FromHostPath(entry->d_name);
     if (name) entries.push_back({std::move(*name), kind == EntryKind::kFolder});
   }
+  // errno is still that of the last readdir. After a read error the entries so far would pass for
+  // the whole folder, so none are given.
+  if (errno != 0) return {};
   return entries;
 }
 
